The built-in correction tables are typed in by hand, and nothing checks that they fit together. A level missing from the curve's anchor columns, two anchor rows in the wrong order, a grid end that no longer matches `curvePoints`, or a fourth MEMS head tap all compile today and then give wrong correction data or out-of-range accesses. I want such mistakes in the curve anchors and the correction taps to stop the build with a message that says which rule is broken. The data that callers get today must stay the same.

The curve of generic microphones comes from three parallel columns in `generateCurve`: `rows`, `levels` and `seconds`. Each is a `std::vector<double>` with eight hand-typed values, and their lengths are related only by convention. `monotoneCubic` takes its `n` from `xs.size()` and then reads `ys[i + 1]` up to that count. If someone drops one level, `n` is still 8 and the slope loop reads `ys[7]` from a vector of seven elements. If someone adds a ninth level without a row, that level is silently ignored.

Order is the second unwritten rule. Suppose the rows 621 and 669 are swapped by mistake while the levels stay put. `slope[1]` then divides -0.343 minus -0.237, which is -0.106, by 621 minus 669, which is -48. The result is about +0.0022 although the levels fall, whereas the correct table gives about -0.0022. The curve stays finite and looks plausible, so the mistake is easy to miss in a measurement.

The third rule ties the grid to the header. `firstIndex` is 598 and `lastIndex` is 981, which makes 384 grid points, and together with the extra point at 0 Hz that gives the 385 of `curvePoints`. The vector `curve` is sized from `curvePoints`, but the loop that fills it runs from `firstIndex` to `lastIndex`. With `lastIndex` set to 982, `i` reaches 384, and the shifted grid would need a 386th entry. The anchors would also end one index before the grid does, so the last point would be extrapolated instead of interpolated.

All of these values are literals, so the compiler can check them. I prefer that to a runtime check, because the tables are generated on first use, and any thread that asks for a measurement correction may trigger that. A runtime failure would need an error path that `getCurve` and `getResponse` do not have, since both simply return a span. An `assert` would vanish in release builds. A `static_assert` costs nothing at run time and stops the person who is editing the table, at the moment of the mistake.

For this the columns have to be constants with a size in their type. I make them `constexpr std::array` and let the element count be deduced, so adding an anchor still means typing one more value per column. The rows are then written as `598.0` and so on, because the deduction needs a single element type. `monotoneCubic` becomes a template on the shared length `N`, so it cannot be instantiated with columns of different lengths. Separate length checks in `generateCurve` add a readable message to what would otherwise be a bare deduction failure. Merging the columns into one array of row structs would also tie the lengths together, but a forgotten last member would quietly become zero, which is the kind of mistake I want to catch.

The order and coverage rules go into one small `constexpr` function that walks the rows and then compares both ends with the grid. I use `<=` and `>=` at the ends rather than equality. An anchor outside the grid is harmless, because the grid points between the anchors are still interpolated. Equal neighbouring rows must fail too, since they would give a zero divisor, so the comparison between neighbours is strict. `monotoneCubic` itself needs at least two anchors, because with one its `slope` vector has no elements, so that check belongs there.

The impulse responses have similar unwritten rules. `shortCorrection` writes the listed taps and then one closing tap behind them, so the number of listed taps must be smaller than `responseLength`. A `std::initializer_list` parameter does not carry its length in the type, but a reference to an array of `N` doubles does, and it still accepts the same braced lists. The calls can therefore stay as they are.

In `memsCorrection` the tail sum names `head[0]`, `head[1]` and `head[2]` explicitly, so a fourth head tap would be left out of the DC gain without any complaint. I check that there are exactly three. The three head taps and the 255 tail samples make 258 values, which must fit into the 8192 of `responseLength`. The tail is also meant to lift the DC gain, so its sum has to be positive. Today it is 3.494 minus 0.97745, which is 2.51655. Making `tailSum` a `constexpr` lets the compiler check this as well.

None of the numbers change. The rows are the same doubles as before, the head taps are summed in the same order, and the interpolation formula is not touched. For the present tables, the slope between rows 621 and 669 is about -0.0022 before and after. With the two rows swapped, the build stops, because 669 is not less than 621. With `lastIndex` at 982 it stops as well, because 982 minus 598 plus 2 is 386 and not 385.

An ordinary unit test cannot pin down a failed `static_assert`, since such a program does not build. What tests should pin down is that the data stays put: the length of each response, its DC gain, the 385 curve points, and the levels at the anchor frequencies. The tests for these tables already read `getResponse` and `getCurve`, and they probably cover much of this. To try the new checks, I would break each rule once by hand and read the message that the compiler prints.

@@ -13,9 +13,14 @@
     using Response = std::vector<float>;
 
     // The condenser capsules need only a few taps of high-frequency correction;
-    // the last tap of each sets the DC gain to exactly 1.
-    Response shortCorrection (std::initializer_list<double> taps, double dcGain)
+    // the last tap of each sets the DC gain to exactly 1. It is not listed, but
+    // follows the N listed taps.
+    template <std::size_t N>
+    Response shortCorrection (const double (&taps)[N], double dcGain)
     {
+        static_assert (N < static_cast<std::size_t> (responseLength),
+                       "the listed taps and the closing tap must fit into the response");
+
         Response r (static_cast<std::size_t> (responseLength), 0.0f);
         double sum = 0.0;
         std::size_t i = 0;
@@ -35,11 +40,15 @@
         constexpr double head[] = { 0.56234, 0.34442, 0.07069 };
         constexpr double dcGain = 3.494;
         constexpr int tailLength = 255;
+        static_assert (3 + tailLength <= responseLength,
+                       "the three head taps and the tail must fit into the response");
 
         double shape = 0.0;
         for (int m = 0; m < tailLength; ++m)
             shape += std::pow (1.0 - m / static_cast<double> (tailLength), 2.0);
-        const double tailSum = dcGain - (head[0] + head[1] + head[2]);
+        static_assert (std::size (head) == 3, "the tail sum accounts for exactly three head taps");
+        constexpr double tailSum = dcGain - (head[0] + head[1] + head[2]);
+        static_assert (tailSum > 0.0, "the tail must lift the DC gain above that of the head taps");
         const double scale = tailSum / shape;
 
         Response r (static_cast<std::size_t> (responseLength), 0.0f);
@@ -63,9 +72,12 @@
     // Monotone cubic (Fritsch-Carlson) through the anchor rows, over the grid
     // index (that is, over log frequency): smooth, and never overshooting
     // between two rows.
-    std::vector<double> monotoneCubic (const std::vector<double>& xs, const std::vector<double>& ys, int first, int last)
+    template <std::size_t N>
+    std::vector<double> monotoneCubic (const std::array<double, N>& xs, const std::array<double, N>& ys, int first, int last)
     {
-        const std::size_t n = xs.size();
+        constexpr std::size_t n = N;
+        static_assert (n >= 2, "the interpolation needs at least two anchor rows");
+
         std::vector<double> slope (n - 1), tangent (n);
         for (std::size_t i = 0; i + 1 < n; ++i)
             slope[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
@@ -91,13 +103,34 @@
         return out;
     }
 
+    // True if the anchor rows rise strictly and reach from the first to the last
+    // grid index: every interval then has a positive width, and every grid point
+    // is interpolated, not extrapolated.
+    template <std::size_t N>
+    constexpr bool rowsCoverGrid (const std::array<double, N>& rows, int first, int last)
+    {
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            if (! (rows[i] < rows[i + 1]))
+                return false;
+        return rows.front() <= first && rows.back() >= last;
+    }
+
     std::vector<CurvePoint> generateCurve()
     {
-        // Grid index k (frequency 20 * 2^(k / 96) Hz), level dB, second value.
-        const std::vector<double> rows = { 598, 621, 669, 741, 837, 861, 957, 981 };
-        const std::vector<double> levels = { -0.16, -0.237, -0.343, -0.149, -0.709, -0.879, -1.813, -2.723 };
-        const std::vector<double> seconds = { -1.068, -1.096, -0.742, -1.098, -2.861, -1.288, -1.233, 2.299 };
+        // Grid index k (frequency 20 * 2^(k / 96) Hz), level dB, second value:
+        // one column each, checked against each other and the grid when compiling.
+        constexpr std::array rows = { 598.0, 621.0, 669.0, 741.0, 837.0, 861.0, 957.0, 981.0 };
+        constexpr std::array levels = { -0.16, -0.237, -0.343, -0.149, -0.709, -0.879, -1.813, -2.723 };
+        constexpr std::array seconds = { -1.068, -1.096, -0.742, -1.098, -2.861, -1.288, -1.233, 2.299 };
         constexpr int firstIndex = 598, lastIndex = 981;
+
+        static_assert (levels.size() == rows.size(), "every anchor row needs exactly one level");
+        static_assert (seconds.size() == rows.size(), "every anchor row needs exactly one second value");
+        static_assert (rowsCoverGrid (rows, firstIndex, lastIndex),
+                       "the anchor rows must rise strictly and cover the whole grid");
+        // The grid points, and point 0 at 0 Hz in front of them.
+        static_assert (lastIndex - firstIndex + 2 == curvePoints,
+                       "the grid and point 0 must fill the curve exactly");
 
         const auto levelColumn = monotoneCubic (rows, levels, firstIndex, lastIndex);
         const auto secondColumn = monotoneCubic (rows, seconds, firstIndex, lastIndex);
